The local response tests cover an analysis that keeps its walk sums from one excursion to the next, but only for stress excursions under Neuber's rule. A nominal strain excursion uses kept sums too, and nothing checks it when a large excursion enlarges the curve table partway through. Please cover that case under both Neuber and ESED, including the nominal stress the walk leaves behind. The stress and the strain sequence should both also check that the sums report a clearing exactly when the table is rebuilt, since stale sums would silently give wrong targets.

The sums of a walk belong to one curve table. `LocalWalkSums` holds the running stress, strain and energy per segment, and its `Clears()` count is documented as the sign that the table was rebuilt. If an excursion enlarges the table and the old sums survive, every later walk looks up segments that no longer exist. Nothing fails visibly in that situation: the solution still returns `kBuilt` and the target is simply a little wrong.

The stress test already runs five excursions over one set of sums and compares each target with the tabulated curve. The local helper `FromStrain`, however, calls the solution without any sums, so it cannot express a sequence that keeps them. The stress sequence also checks the table scale and the target but never looks at `Clears()`, so the documented signal goes untested there.

I add overloads of `FromStress` and `FromStrain` that take the sums. An optional pointer argument on the present helpers would also work, but the program itself offers two overloads, one with sums and one without, and matching them keeps each helper a plain forward. The stress sequence can then use the same short call as the new strain sequence.

The strain sequence has the same shape as the stress one: 0.0015, a reversal of -0.004, then 0.5, then the first two sizes again in reverse order. The table of the test material ends at 897 MPa, where the strain is 897/200000 + 0.897^10, about 0.342. The third excursion therefore cannot be served and enlarges the table to scale 1.2, whose top at 1044 MPa carries a strain of about 1.54. One enlargement is enough, and the last two excursions have to be walked on the new segments.

Take 0.0015, which corresponds to about 299 MPa. Before the enlargement it lies on the chord from 286 to 299 MPa, afterwards on the chord from 292 to 308 MPa. Both give a Neuber target near 4.04, but the chords differ by roughly one part in ten thousand, so a loose tolerance would hide stale sums. I use 1e-9 relative, which is far below that difference and still leaves room for the bisection and the summation order. For -0.004 the half range 0.002 lies at about 385.5 MPa, and the doubled branch gives a Neuber target of about 27.8.

The expected values must not come from the solution itself. The stress is found by bisection on `TableStrain`, up to the last point of the table in use, so no stress outside the table is tried. The target is then 9, the square of Kt = 3, times the square of the Masing factor, times either stress times strain or `TableEnergy`. Comparing kept sums with fresh sums would be shorter, but it would pass if both were wrong in the same way. I keep all strains, halved on a reversal, above the first table point, because below it the strain walk follows the curve instead of the chord and this expectation would not hold.

Each rule gets its own state and its own sums, since an analysis runs under one rule throughout. ESED matters here because it is the rule that reads the energy sums, while Neuber needs only stress and strain. The strain test also pins `excursionStress`, with its sign and doubled on a reversal, because the plasticity correction takes the nominal stress of a strain excursion from there.

For the clearing signal I compare two changes around each call: whether `Clears()` moved and whether the table scale moved. In the stress sequence only the excursion of 1000 takes the scale from 1.0 to 1.2, so the count must move there and stay put for the other four. I compare for a change and not for an exact increment, because the documentation promises only that a change tells of a rebuild. The existing target and scale checks of the stress sequence stay as they are, and only the test code is touched.

@@ -34,6 +34,15 @@
 }
 CurveTableStatus FromStrain(State& s, std::int32_t j, float b) {
   return SolveLocalResponseFromStrain(j, b, s.problem, s.material, s.notch, s.sequence, s.table);
+}
+// The same with the sums an analysis keeps from one excursion to the next.
+CurveTableStatus FromStress(State& s, std::int32_t j, float b, LocalWalkSums& sums) {
+  return SolveLocalResponseFromStress(j, b, s.problem, s.material, s.notch, s.sequence, s.table,
+                                      sums);
+}
+CurveTableStatus FromStrain(State& s, std::int32_t j, float b, LocalWalkSums& sums) {
+  return SolveLocalResponseFromStrain(j, b, s.problem, s.material, s.notch, s.sequence, s.table,
+                                      sums);
 }
 
 // The tabulated first-loading curve as the local walk sees it: straight between the points.
@@ -199,7 +208,7 @@
   // at the stress reached (doubled on a reversal branch, Masing). The excursions share their
   // sums; the third one (1000 > St(51) = 897) enlarges the table to scale 1.2 (step 16), and
   // the reversal branch after it must be walked on the new table, whose strain at 300 lies
-  // on the chord 292..308 instead of 299..312.
+  // on the chord 292..308 instead of 299..312. The sums are cleared with the table, and only then.
   State s = SteelState();
   LocalWalkSums sums;
   const struct {
@@ -209,9 +218,10 @@
   } steps[] = {{1, 300, 1.0f}, {2, -600, 1.0f}, {1, 1000, 1.2f}, {2, -600, 1.2f}, {1, 300, 1.2f}};
   for (const auto& step : steps) {
     SetExcursion(s, step.dX);
-    ASSERT_EQ(SolveLocalResponseFromStress(step.j, 0, s.problem, s.material, s.notch, s.sequence,
-                                           s.table, sums),
-              CurveTableStatus::kBuilt);
+    const std::int64_t clears = sums.Clears();
+    const float scale = s.table.tableScale;
+    ASSERT_EQ(FromStress(s, step.j, 0, sums), CurveTableStatus::kBuilt);
+    EXPECT_EQ(sums.Clears() != clears, s.table.tableScale != scale) << step.dX;
     ASSERT_FLOAT_EQ(s.table.tableScale, step.scale) << step.dX;
     // The branch reaches |dX| (its half on a reversal branch) on the first-loading curve.
     const double masing = step.j > 1 ? 2.0 : 1.0;
@@ -255,6 +265,42 @@
   SetExcursion(s, -2 * 0.0015007110);
   ASSERT_EQ(FromStrain(s, 2, 0), CurveTableStatus::kBuilt);
   EXPECT_NEAR(s.sequence.target, 4 * first, 1e-12 * first);
+}
+
+TEST(SolveLocalResponseFromStrain, SumsKeptFromOneExcursionToTheNextFollowARebuiltTable) {
+  // Kt = 3. The strain 0.5 lies beyond the table (897/E + 0.897^10 = 0.342) and enlarges it to
+  // scale 1.2 (1044 MPa, strain 1.54); the excursions after it are walked on the new table.
+  // All strains (halved on a reversal branch) lie above the first table point.
+  const struct {
+    std::int32_t j;
+    double dX;
+    float scale;  // of the table the excursion is walked on
+  } steps[] = {
+      {1, 0.0015, 1.0f}, {2, -0.004, 1.0f}, {1, 0.5, 1.2f}, {2, -0.004, 1.2f}, {1, 0.0015, 1.2f}};
+  for (std::int16_t rule : {local_rule::kNeuber, local_rule::kEsed}) {
+    State s = SteelState();
+    s.problem.localRule = rule;
+    LocalWalkSums sums;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << ", dX " << step.dX);
+      SetExcursion(s, step.dX);
+      const std::int64_t clears = sums.Clears();
+      const float scale = s.table.tableScale;
+      ASSERT_EQ(FromStrain(s, step.j, 0, sums), CurveTableStatus::kBuilt);
+      ASSERT_FLOAT_EQ(s.table.tableScale, step.scale);
+      EXPECT_EQ(sums.Clears() != clears, s.table.tableScale != scale);
+      const double masing = step.j > 1 ? 2.0 : 1.0;
+      const double strain = std::fabs(step.dX) / masing;
+      const double stress = Bisect([&](double x) { return TableStrain(s.table, x) - strain; }, 0,
+                                   s.table.st[s.table.n + 1]);
+      const double expected =
+          9 * masing * masing *
+          (rule == local_rule::kNeuber ? stress * strain : TableEnergy(s.table, stress));
+      EXPECT_NEAR(s.sequence.target, expected, 1e-9 * expected);
+      EXPECT_NEAR(s.sequence.excursionStress, std::copysign(masing * stress, step.dX),
+                  1e-9 * masing * stress);
+    }
+  }
 }
 
 // Below the first table point (St(2) = 260 MPa, et(2) = 260/E + 1.4e-6) the table is the
